The benchmark times memo views bound to one data set only when they are loaded and when their report is freed. It gives no time for the opposite order, where the data set is freed while the memo views are still bound to it. Report that time for both memo counts, with how many memos let go of the data set, so that growth faster than the count shows up.

The opening comment promises times that grow with the count, about x4 between 50,000 and 200,000 objects, and not with its square, about x16. For memo views bound to one data set, main prints two rows, "load" and "free (the report freed)". Both leave the data set alive. The other end of the relationship has no row: the data set going first, with every memo still holding a reference to it. Report components that refer to another component ask for its FreeNotification and clear the reference in Notification, so freeing the data set has to reach every bound memo. A list search per memo there would make the cost quadratic, and the present output would not reveal it.

I want this as a measurement of its own rather than an extra field in the existing bound-memo times. Once the data set is gone the memos are no longer bound, so freeing that same report afterwards would no longer measure what the "free (the report freed)" row says. A separate function, TimeDataSetEnd, keeps the existing rows as they are. It also needs no template: it builds one page of named memos directly, binds each to the data set, and times only the deletion of the data set. Building the page stays outside the timed part.

Ownership needs some care. The data set is made with new and no owner, so the function decides when it dies, and the report is a local object that outlives it. After the deletion I must not compare any memo's DataSet() with the old pointer, so the count tests for a null data set instead. I bind only the memos and do not enter the data set in the report's Datasets collection, because the row is about the memos' notifications. Binding a memo without such an entry probably works, since the reference belongs to the memo itself, but a first run should confirm it.

At present, a run ends its bound-memo output with the "free (the report freed)" row and goes on to FinalizeUnits. With the new code, TimeDataSetEnd(kFewLines) binds 50,000 memos and should count 50,000 released, and TimeDataSetEnd(kManyLines) should count 200,000. The new heading prints both counts, and the row below it gives the two times. If each notification searched a list as long as the memo count, the worst case would go from about 2.5 billion steps to about 40 billion, which is the x16 the opening comment warns about.

The released count is what makes the time trustworthy: a fast deletion that left memos bound would show a number below the memo count. That count is the thing to check on each run, because times vary between machines. I do not turn the ratio into a failing exit status, so main still returns 0. The new lines come after the existing bound-memo rows, and the opening comment has to mention the added case. The benchmark takes somewhat longer, since it builds two more large pages.

@@ -2,7 +2,8 @@
 // serializer (objects, published properties, fix-ups) against writing and
 // reading the same XML through the document classes alone; then a template of
 // one page holding 50,000 and 200,000 empty line views loaded, saved, cleared
-// and freed, and as many memo views bound to one data set loaded and freed,
+// and freed, as many memo views bound to one data set loaded and freed, and a
+// data set freed while as many memo views are still bound to it,
 // whose times should grow with the count (x4), not its square (x16).
 #include <algorithm>
 #include <chrono>
@@ -139,6 +140,31 @@
     return times;
 }
 
+struct DataSetEndTimes {
+    double free;
+    int released;  // memos found without a data set afterwards
+};
+
+// One page of AMemos memo views bound to a data set that ends before their
+// report: freeing the data set, which has to tell each memo to let go of it.
+DataSetEndTimes TimeDataSetEnd(int AMemos) {
+    auto* data = new TrpUserDataSet(nullptr);
+    data->SetUserName(L"Channels");
+    TrpReport report(nullptr);
+    auto* page = new TrpReportPage(&report);
+    page->SetName(L"Page1");
+    for (int i = 0; i < AMemos; ++i) {
+        auto* memo = new TrpMemoView(page);
+        memo->SetName(L"Memo" + IntToStr(i + 1));
+        memo->SetDataSet(data);
+    }
+    DataSetEndTimes times{};
+    times.free = bench::Milliseconds([&] { delete data; });
+    for (TrpComponent* c : report.AllObjects())
+        if (auto* memo = dynamic_cast<TrpMemoView*>(c); memo && !memo->DataSet()) ++times.released;
+    return times;
+}
+
 }  // namespace
 
 int main() {
@@ -210,6 +236,11 @@
     std::printf("one page of memo views bound to one data set (%d and %d bound)\n", fewBound.bound, manyBound.bound);
     row("load", fewBound.load, manyBound.load);
     row("free (the report freed)", fewBound.free, manyBound.free);
+    const DataSetEndTimes fewEnd = TimeDataSetEnd(kFewLines);
+    const DataSetEndTimes manyEnd = TimeDataSetEnd(kManyLines);
+    std::printf("one page of memo views outliving their data set (%d and %d released)\n", fewEnd.released,
+                manyEnd.released);
+    row("free (the data set freed)", fewEnd.free, manyEnd.free);
     FinalizeUnits();
     return 0;
 }
